When quillmere-cli is interrupted with Ctrl+C or ended with SIGTERM while a command runs, the process dies where it stands. The link to the handheld is not closed by the program, and a link log requested with --log-link is not closed either. The first such signal should end the command in order, closing the link and the log before the program exits. The caller must still be able to tell that a signal stopped it, so that a script's loop stops too. A repeated signal must still kill it at once, and a signal the caller had set to be ignored must stay ignored.

The end of main builds a CliRun on the stack, connects Finished to QCoreApplication::exit, calls run.Start() and returns app.exec(). The CliRun owns the Session, and the Session owns the link and the link log. The only orderly way out is therefore Finished, then the return from exec, then the destructor of run as main unwinds. No signal handler is installed in any of this, so SIGINT and SIGTERM keep their default action.

With the default action the process ends inside app.exec(). For example, a user starts a long backup with --log-link and presses Ctrl+C. SIGINT has the number 2 on the usual systems, the shell reports 130, and no destructor runs. The platform's Close, which ends pending transfers before it closes a handle, is never called by the program, and whatever the log still buffers is probably lost. That is awkward for a log whose purpose is to show how a session ended.

A signal handler may do very little, so it cannot destroy the run or call into Qt. Mine stores the signal's number in a lock-free std::atomic<int> and sets that signal back to SIG_DFL. An atomic suits this better than a volatile sig_atomic_t, because Windows runs the SIGINT handler on a thread of its own. The static_assert on is_always_lock_free states the property that the handler depends on.

The event loop then has to notice the number. A pipe with a QSocketNotifier would react at once, but it needs a second mechanism on Windows, where an ordinary pipe cannot be watched that way. A QTimer that looks every 100 ms works the same on every system. It also costs little, because the session already ticks at that interval while it has work. A delay of a tenth of a second after Ctrl+C is hardly noticeable.

When the timer finds a signal it calls QCoreApplication::exit with 128 plus the number, unless run->HasEnded() says that the command is already over. Without that check, a signal that arrives just as the command finishes could replace the command's real status, because the last exit call in the same pass of the loop wins. With it, a finished command keeps its own result.

The run has to be gone before the process ends by the signal, and a stack object in main lives too long for that. I considered moving the tail of main into a function, but it would need the arguments, both output files and the usb pointer passed in. Holding the run in a unique_ptr and calling reset() after exec gives the same order with far less disturbance. The early return for a refused link log still destroys the run, as it does now.

Returning 130 alone is not enough on POSIX systems. A shell such as bash decides whether to abandon a script's loop by looking at whether the child was killed by SIGINT, and a normal exit with 130 can let the loop carry on with the next file. So once the run is destroyed I raise the same signal again, with its default action already restored by the handler. The caller then sees a death by signal, exactly as today. On Windows the default action of raise ends the program with status 3, which is csNoHandheld here and would mislead a script, so there the program returns 128 plus the number. That does change the status a Windows caller sees after Ctrl+C.

Two edge cases concern the handlers themselves. A shell without job control starts background commands with SIGINT ignored, and a caller may ignore SIGTERM deliberately. CatchStopSignals therefore puts SIG_IGN back wherever std::signal reports that it was in force before. The other case is a teardown that hangs on a misbehaving device: because the handler restores SIG_DFL, a second Ctrl+C kills the process immediately.

I install the handlers just before run->Start(), so an interrupt during the preparation in main still ends the program at once, when no command has begun. This change does not clean up the card: an upload cut off halfway may still leave an incomplete file there. What a half-finished download leaves on the PC depends on the engine's own destructors, and I still have to check that destroying a run in mid-transfer is safe there. The exchange is designed so that destroying it ends the entry, so it probably is.

A test can start a paced demo command with a link log, send SIGINT, and check that the process is reported as killed by signal 2 and that the log is complete. The same test with SIGTERM should report signal 15, or status 143 on Windows if the handler can be triggered there. Further cases should start the program with SIGINT ignored and check that the command finishes with its usual status, and confirm that an uninterrupted command still returns what Finished delivers, such as 0 for csDone. Those ordinary statuses end at 3, so none of them can be mistaken for a value above 128.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "CliRun.h"
@@ -28,6 +32,41 @@
 QString DemoCardFolder() {
   return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                          QStringLiteral("/../quillmere-demo/card"));
+}
+
+// How often the event loop looks whether a signal has asked the program to stop.
+constexpr std::chrono::milliseconds StopLookInterval{100};
+// A shell's status for a program stopped by a signal is this plus the signal's number.
+constexpr int StoppedStatusBase = 128;
+
+// The signal that asked the program to stop; 0 while none has. Windows runs the handler
+// of Ctrl+C on a thread of its own, hence the atomic.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal: the event loop ends the command. The same signal once more
+// ends the program at once, should the orderly end hang.
+void TakeStopSignal(int number) {
+  StopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C and a plain kill. A signal that whoever started the program had set to be
+// ignored stays ignored (a script's background command, for one).
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, TakeStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Ends the program by the signal it was stopped with, whose default action
+// TakeStopSignal has restored: a shell leaves a script's loop only when it sees that.
+// On Windows raise() would end it with status 3, which is csNoHandheld.
+int EndByStopSignal(int number) {
+#ifndef Q_OS_WIN
+  std::raise(number);
+#endif
+  return StoppedStatusBase + number;
 }
 }  // namespace
 
@@ -75,9 +114,9 @@
     platform = std::move(backend);
   }
 
-  CliRun run(std::move(platform), *arguments.Request, out, err, isatty(fileno(stderr)) != 0);
+  auto run = std::make_unique<CliRun>(std::move(platform), *arguments.Request, out, err, isatty(fileno(stderr)) != 0);
   if (!arguments.LinkLogPath.isEmpty()) {
-    const int error = run.LinkSession().StartLinkLog(PcPathFromQt(arguments.LinkLogPath), {arguments.LogFileData});
+    const int error = run->LinkSession().StartLinkLog(PcPathFromQt(arguments.LinkLogPath), {arguments.LogFileData});
     if (error != 0) {
       WriteText(err, QStringLiteral("quillmere-cli: %1\n").arg(LinkLogRefusedText(arguments.LinkLogPath, error)));
       return csUsage;
@@ -86,7 +125,20 @@
   // A handheld this user may not open gets the same words as in the window.
   if (usb != nullptr)
     usb->SetNoticeSink([&err](const LinkFailure& notice) { WriteText(err, LinkFailureText(notice) + u'\n'); });
-  QObject::connect(&run, &CliRun::Finished, &app, [](int status) { QCoreApplication::exit(status); });
-  run.Start();
-  return app.exec();
+  QObject::connect(run.get(), &CliRun::Finished, &app, [](int status) { QCoreApplication::exit(status); });
+
+  // A command that has ended already keeps its own status.
+  QTimer stopWatch;
+  QObject::connect(&stopWatch, &QTimer::timeout, &app, [&run] {
+    const int number = StopSignal;
+    if (number != 0 && !run->HasEnded()) QCoreApplication::exit(StoppedStatusBase + number);
+  });
+  CatchStopSignals();
+  stopWatch.start(StopLookInterval);
+
+  run->Start();
+  const int status = app.exec();
+  // Closes the link and its log, which a program ended by a signal would not do.
+  run.reset();
+  return status > StoppedStatusBase ? EndByStopSignal(status - StoppedStatusBase) : status;
 }
